When LoadBackground or FadeToBackground finds a picture but cannot turn it into a background, the program stops with a reason that describes only the file. A sound picture can be refused because it is longer on a side than a background buffer holds, or because memory runs out while it is read or decoded. The user then goes looking for damage that is not there. In these cases the stop message should give the real cause, with the picture's size where it is known and the largest size allowed. Which pictures load, and the error code, must stay the same.

LoadTiledBackground answers with a plain bool, and several different refusals end in the same false. The file may not be read, its headers may not probe, a side may exceed kTile * kMaxTiles, an allocation may fail, or the decoder may reject the data. LoadBackground and FadeToBackground see only that false and pass the file name and path to StopUnloadable, which asks PictureFailure for the reason.

PictureFailure receives a name and a path, so it can only judge the file. The 64 x 64 tile grid is a limit of the background buffers, and nothing in that call mentions it. The underlying problem text in picture.h is documented as falling back to "damaged <kind>" when nothing more precise is known. A healthy picture that is merely too big for a background therefore probably gets called damaged, unless it also exceeds whatever texture limit PictureFailure applies.

Take a valid PNG of 5000 x 300 pixels. ProbePicture succeeds, w is 5000, and 5000 is greater than 64 * 64 = 4096, so the function returns false before decoding anything. The stop message is then the command, the quoted name and whatever PictureFailure can find wrong with a file that has nothing wrong with it. With the outcome carried through, the message becomes LoadBackground "sky.png": too large for a background (5000 x 300 pixels; at most 4096 x 4096). That tells the user exactly what to shrink and how far.

Memory exhaustion has the same shape. Both bad_alloc handlers return false, once around ReadFileBytes and once around DecodePicture, and the cause is lost there. PictureFailure then probably has to look at the file again, under the same memory pressure, and may find it perfectly good. The decode handler already knows w and h, so a 4000 x 4000 picture can be reported as "not enough memory for 4000 x 4000 pixels". The read handler runs before the probe, so there the text can only say that the file could not be read for lack of memory.

The cause is known only inside the loader, so the loader has to hand it out. I want an internal function, LoadTiles, that does the present work and returns a small result: an outcome plus the picture's width and height, which stay 0 until the probe has succeeded. The four outcomes are Done, Unreadable, TooLarge and NoMemory. Unreadable covers everything PictureFailure can explain from the file, including a decoder refusal and the mismatch between probed and decoded sizes, so those messages keep their source.

One alternative is to probe the picture again in StopUnloadable and compare its sides with the limit there. That would read the file a second time and keep the size rule in two places, and it still could not recognise an allocation failure that has already passed. Another is to let the loader build the text itself, but then it would be composing strings inside a bad_alloc handler, and direct callers of LoadTiledBackground would pay for words they never use. Returning an outcome keeps the wording in StopUnloadable, next to the code that already assembles the message.

LoadTiledBackground must keep its signature, because gfx2d_internal.h declares it and the tests and a sprite benchmark call it with buffer 2 and expect a bool. It becomes a thin wrapper: the buffer number is checked, then the outcome is compared with Done. The two commands pass the constants 0 and 1, which are valid buffers, so the range check can live in the wrapper alone. An invalid number still gives false without touching any file.

The order of steps inside the loader should not move. FreeBackground still runs after a successful probe and before the size check, so an unreadable file leaves the buffer's old tiles alone, while an oversized one empties it, exactly as now. The size comparison stays strictly greater than, which means 4096 on a side is accepted and 4097 is refused. I would give the product kTile * kMaxTiles a name, so that the check and the message cannot drift apart.

Both commands still stop through UpStopProgram with ErrorCode::MediaUnreadable, so programs and logs that look at the number see no difference. Only the words after the quoted name change, and only for the size and memory cases. If a log check somewhere compares the full text for an oversized background it would have to follow, but I do not expect one. The size limit itself is deliberately untouched, since the grid in renderer.h is fixed at 64 by 64.

A test should pin down the boundary through LoadTiledBackground: a picture 4096 wide and a few rows high loads, and one 4097 wide returns false. For the message, a stop caused by LoadBackground on the wider picture should contain "4097" and "at most 4096 x 4096", and FadeToBackground should give the same reason under its own name. A truncated picture should still report what PictureFailure says, which guards the Unreadable path. The memory cases are harder to provoke and would need an allocator that fails on demand, so I would check those by reading the code.

@@ -24,9 +24,23 @@
 
 constexpr int kTile = 64;          // side of a loaded tile
 constexpr int kMaxTiles = 64;      // columns and rows of a buffer
+constexpr int kMaxSide = kTile * kMaxTiles; // longest side of a picture a buffer holds
 constexpr int kGrabTileLimit = 1024;
 
 FrameSwapFn frameSwap = nullptr;
+
+// How loading a picture into a buffer ended.
+enum class TileLoad {
+    Done,
+    Unreadable,                    // the file is at fault: PictureFailure says why
+    TooLarge,                      // a sound picture with a side beyond kMaxSide
+    NoMemory,                      // memory ran out while reading or decoding
+};
+
+struct TileLoadResult {
+    TileLoad outcome = TileLoad::Unreadable;
+    int width = 0, height = 0;     // the picture's sizes; 0 while not known
+};
 
 bool ValidBuffer(int n) { return n >= 0 && n < Renderer::kBackgroundCount; }
 
@@ -74,32 +88,34 @@
         BleedEdgeColours(tile + std::size_t(kTile - usedRows) * kTile * 4, kTile, used, usedRows);
 }
 
-bool LoadTiledBackground(int buffer, const char* path) {
+namespace {
+
+// LoadTiledBackground for a valid buffer, telling the refusals apart.
+TileLoadResult LoadTiles(int buffer, const char* path) {
     Renderer& renderer = TheRenderer();
-    if (!ValidBuffer(buffer)) return false;
     // The file is read and decoded once; tiles are cut from the decoded picture.
     std::vector<std::uint8_t> file;
     try {
-        if (!path || !*path || !platform::ReadFileBytes(path, file)) return false;
+        if (!path || !*path || !platform::ReadFileBytes(path, file)) return {TileLoad::Unreadable};
     } catch (const std::bad_alloc&) {
-        return false;
+        return {TileLoad::NoMemory};
     }
     int w = 0, h = 0;
-    if (!ProbePicture(file.data(), file.size(), &w, &h)) return false;
+    if (!ProbePicture(file.data(), file.size(), &w, &h)) return {TileLoad::Unreadable};
     FreeBackground(buffer);
     // A buffer holds 64 x 64 tiles; a larger picture is refused, not cut short.
-    if (w > kTile * kMaxTiles || h > kTile * kMaxTiles) return false;
+    if (w > kMaxSide || h > kMaxSide) return {TileLoad::TooLarge, w, h};
     PictureTexels picture;
     {
         PictureDecodeRequest request;  // the whole picture, unkeyed: keying and bleeding are per tile
         try {
-            if (!DecodePicture(file.data(), file.size(), request, &picture)) return false;
+            if (!DecodePicture(file.data(), file.size(), request, &picture)) return {TileLoad::Unreadable, w, h};
         } catch (const std::bad_alloc&) {
-            return false;
+            return {TileLoad::NoMemory, w, h};
         }
         file = {};
     }
-    if (picture.width != w || picture.height != h) return false;
+    if (picture.width != w || picture.height != h) return {TileLoad::Unreadable, w, h};
     Renderer::BackgroundBuffer& b = renderer.backgrounds[buffer];
     const int columns = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
     std::vector<std::uint8_t> tile(std::size_t(kTile) * kTile * 4);
@@ -117,7 +133,13 @@
         }
     b.columns = columns;
     b.rows = rows;
-    return true;
+    return {TileLoad::Done, w, h};
+}
+
+} // namespace
+
+bool LoadTiledBackground(int buffer, const char* path) {
+    return ValidBuffer(buffer) && LoadTiles(buffer, path).outcome == TileLoad::Done;
 }
 
 void GrabScreenToBackground(int buffer) {
@@ -229,9 +251,24 @@
 
 namespace {
 
-[[noreturn]] void StopUnloadable(const char* command, const RtString& file, const RtString& path) {
-    const std::string reason =
-        std::string(command) + " \"" + file.Buffer() + "\": " + PictureFailure(file.Buffer(), path.Buffer());
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Size and memory refusals are told here: the file alone does not show them.
+[[noreturn]] void StopUnloadable(const char* command, const RtString& file, const RtString& path,
+                                 const TileLoadResult& load) {
+    std::string why;
+    if (load.outcome == TileLoad::TooLarge)
+        why = "too large for a background (" + SizeText(load.width, load.height) + " pixels; at most " +
+              SizeText(kMaxSide, kMaxSide) + ")";
+    else if (load.outcome == TileLoad::NoMemory && load.width > 0)
+        why = "not enough memory for " + SizeText(load.width, load.height) + " pixels";
+    else if (load.outcome == TileLoad::NoMemory)
+        why = "not enough memory to read the file";
+    else
+        why = PictureFailure(file.Buffer(), path.Buffer());
+    const std::string reason = std::string(command) + " \"" + file.Buffer() + "\": " + why;
     UpStopProgram(ErrorCode::MediaUnreadable, reason.c_str());
 }
 
@@ -247,7 +284,8 @@
 void LoadBackground(const RtString& file) {
     RtString path;
     if (!Resolve("LoadBackground", file, path)) return;
-    if (!LoadTiledBackground(0, path.Buffer())) StopUnloadable("LoadBackground", file, path);
+    const TileLoadResult load = LoadTiles(0, path.Buffer());
+    if (load.outcome != TileLoad::Done) StopUnloadable("LoadBackground", file, path, load);
     DrawBackground(0);
 }
 
@@ -264,7 +302,8 @@
     RtString path;
     if (!Resolve("FadeToBackground", file, path)) return;
     GrabScreenToBackground(0);
-    if (!LoadTiledBackground(1, path.Buffer())) StopUnloadable("FadeToBackground", file, path);
+    const TileLoadResult load = LoadTiles(1, path.Buffer());
+    if (load.outcome != TileLoad::Done) StopUnloadable("FadeToBackground", file, path, load);
     CrossFade(0, 1);
     // The picture's tiles move from buffer 1 to buffer 0: the same texels as a
     // second load, without reading the file again or failing halfway.
